HELIX_BSTRESS2 lets a caller leave KR and KDIR empty, but still demands full-length SB and SF, and one FRIC value per step even when the friction is constant. Callers must therefore allocate arrays just to satisfy the checks.

SB and SF should be optional in the same way. A stress left out is neither computed nor a cause of a not-finite error, and without SF the friction input is not consulted. A single FRIC value should apply to every step. A curvature whose magnitude overflows must still be rejected. Calls with full-length arrays keep their results.

HELIX_BSTRESS2 already accepts that a caller may not want everything it produces. KR and KDIR go through check_extent only when they are not empty, and the tests pass `{}` for both. SB and SF have no such allowance: their sizes are checked against n unconditionally. A caller that wants only the friction stress has to supply an SB array of N values that it never reads, and a caller that wants only the bending stress has to do the same for SF.

The friction input has a similar problem. When IFRIC > 0, FRIC must have n values, and the loop reads `at(FRIC, i)` at each step. If the available friction is constant over the series, the caller fills an array with N copies of one number. For a long time series this is a buffer that carries no information.

I use the convention that KR and KDIR already follow, where an empty span means that the caller does not want the series. The alternatives are a new parameter or further meanings for IFRIC. A parameter would change the signature for every caller. IFRIC is no better, because the code only tests whether it is above 0, and callers already pass 1, 2 and a configured model number. An empty span is safe to reinterpret: helix_cases_accepted has run before the extent checks, so N should be at least 1 there, and an empty SB or SF cannot pass today.

For FRIC I accept a size of exactly 1 as the value for the whole series. An empty FRIC with friction wanted stays an error, since treating it as zero friction would hide a forgotten argument. Any other size still goes to check_extent, so a FRIC of two values for five steps is refused as before. The price is that a caller who passes one value by mistake for a longer series is no longer stopped. I accept that, because one value has an obvious meaning while a partial array has none. With N = 1 the single-value reading and the per-step reading are the same.

Leaving out SF should switch off the friction work completely, so I define `friction` as IFRIC > 0 together with a non-empty SF. That one flag already guards the FRIC extent check, the finite test on the friction value and the stick/slip block, so all three follow it. A caller without SF may then pass any FRIC, including an empty one, whatever IFRIC is. If SF is given and IFRIC is 0 or below, `sf` keeps its initial 0.0 and SF is filled with zeros, as now.

The friction value is read once per step into `fric`, which is 0.0 when friction is off. The finite test can then look at `fric` directly, and the numerator becomes `fric * r * phif`. The factors and their order are those of the present product, so the force limit of a full FRIC array is identical to the last bit. A single NaN in FRIC is reported at step 1, because that is the first step that uses it.

The bending stress sits behind its own flag, `bending`. When SB is empty, `sb` stays 0.0 and passes the later finite test. The sine and cosine of `phirel` are shared by both stresses, so they are evaluated when either one is wanted and skipped when the caller wants only the resultant. `held.step` still runs at every step, because the friction stress depends on the relative angle kept through a step of zero curvature.

Making SB optional exposes one trap. The step tests k1 and k2 for finiteness, but not their magnitude k. Take K1 = 1.0e200 and K2 = 0. Both are finite, yet k1 * k1 overflows and k becomes infinity. Today the product that starts with k makes `sb` infinite or NaN, and the test after the stresses reports the step and sets ISTAT to -1. With SB and SF both empty and no further test, KR would receive infinity and ISTAT would end at 0.

I therefore add k to the finite test after the stresses. This cannot change the outcome of a call that has SB, because an infinite k already gives a `sb` that is not finite: infinity times any factor is infinity or NaN. The test stays in its present position, so the same step number goes to HELIX_NOT_FINITE_ERROR and nothing of that step is written. A stress that was left out is a different matter. If k is finite and only the bending stress would overflow, a caller without SB gets no error, which is right because that number is never formed.

As an ordinary example, take N = 3, IFRIC = 1, FRIC = {50.0} and an empty SB. The present lines hand check_extent a size of 0 against 3 for SB, and would do the same with a size of 1 against 3 for FRIC. Such a call probably ends the program, since a short array is a programming error here. With the new lines both sizes are accepted, `fric` is 50.0 at steps 1, 2 and 3, and SF equals what FRIC = {50.0, 50.0, 50.0} gives with a full SB.

The extent rules for the optional spans go into two small helpers beside `at` and `put`, so the checks in the function read as a list and keep their present names. I also state the rules in the comment at the top of the source file, since an empty span or a one-value FRIC is otherwise easy to mistake for a bug. The flags are fixed before the loop, so the cost per step is a few predictable branches.

Tests should compare each reduced call with the full one. SF without SB, and SB without SF, should match the full results exactly over a series with a reversal and a step of zero curvature. One FRIC value should match an array filled with it. An SB-only call with IFRIC = 1 and an empty FRIC should return ISTAT 0. The 1.0e200 curvature should give ISTAT = -1 when only KR and KDIR are requested.

@@ -1,6 +1,15 @@
 // helix_friction_history.cpp - force method of the stick/slip friction
 // stress of one helix element over a series of pipe curvatures (see
 // helix_friction_history.h).
+//
+// A caller passes only the series it has a use for:
+//   SB, SF, KR, KDIR  an empty span is a series left out. It is not formed,
+//                     and a stress left out is no cause of a "not a finite
+//                     number" error;
+//   FRIC              N values, or one value that holds at every step. It
+//                     is not looked at when SF is left out or IFRIC <= 0.
+// Any other span shorter than N is an error of the calling program
+// (rt::check_extent).
 #include "bending/helix_friction_history.h"
 
 #include <cmath>
@@ -22,6 +31,21 @@
 double at(std::span<const double> v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
 void put(std::span<double> v, int i, double x) { v[static_cast<std::size_t>(i - 1)] = x; }
 
+// The friction of step i: its own value, or the one value of the series.
+double friction_at(std::span<const double> v, int i) { return v.size() == 1 ? v.front() : at(v, i); }
+
+// An output series holds a value for every step, or is empty when the
+// caller leaves it out.
+void check_output(const char* name, std::span<const double> v, std::size_t n) {
+  if (!v.empty()) rt::check_extent(name, v.size(), n);
+}
+
+// The friction holds a value for every step, or one for all of them; an
+// empty series is no friction series.
+void check_friction(const char* name, std::span<const double> v, std::size_t n) {
+  if (v.size() != 1) rt::check_extent(name, v.size(), n);
+}
+
 }  // namespace
 
 void HELIX_BSTRESS2(int N, std::span<const double> K1, std::span<const double> K2, double X2, double X3,
@@ -29,15 +53,18 @@
                     std::span<double> SF, std::span<double> KR, std::span<double> KDIR, int IPRINT, int& ISTAT) {
   // 1. Checks.
   if (!helix_cases_accepted(kName, HELIX_ELEMENT_VALID(LAYER, ISLOT), LAYER, ISLOT, N, IPRINT, ISTAT)) return;
-  const bool friction = IFRIC > 0;
+  // The stresses to form: the friction history is followed only for a
+  // caller that takes SF.
+  const bool bending = !SB.empty();
+  const bool friction = IFRIC > 0 && !SF.empty();
   const auto n = static_cast<std::size_t>(N);
   rt::check_extent("HELIX_BSTRESS2 K1", K1.size(), n);
   rt::check_extent("HELIX_BSTRESS2 K2", K2.size(), n);
-  rt::check_extent("HELIX_BSTRESS2 SB", SB.size(), n);
-  rt::check_extent("HELIX_BSTRESS2 SF", SF.size(), n);
-  if (!KR.empty()) rt::check_extent("HELIX_BSTRESS2 KR", KR.size(), n);
-  if (!KDIR.empty()) rt::check_extent("HELIX_BSTRESS2 KDIR", KDIR.size(), n);
-  if (friction) rt::check_extent("HELIX_BSTRESS2 FRIC", FRIC.size(), n);
+  check_output("HELIX_BSTRESS2 SB", SB, n);
+  check_output("HELIX_BSTRESS2 SF", SF, n);
+  check_output("HELIX_BSTRESS2 KR", KR, n);
+  check_output("HELIX_BSTRESS2 KDIR", KDIR, n);
+  if (friction) check_friction("HELIX_BSTRESS2 FRIC", FRIC, n);
 
   // 2. Element data and the wrapped position angle.
   double alpha = 0.0, rin = 0.0, d = 0.0, a = 0.0, e = 0.0;
@@ -55,7 +82,8 @@
   // 4. Steps.
   for (int i = 1; i <= N; ++i) {
     const double k1 = at(K1, i), k2 = at(K2, i);
-    if (!std::isfinite(k1) || !std::isfinite(k2) || (friction && !std::isfinite(at(FRIC, i)))) {
+    const double fric = friction ? friction_at(FRIC, i) : 0.0;
+    if (!std::isfinite(k1) || !std::isfinite(k2) || !std::isfinite(fric)) {
       HELIX_NOT_FINITE_ERROR(kName, i, IPRINT);
       ISTAT = -1;
       return;
@@ -70,19 +98,23 @@
     }
     const double phirel = held.step(k > 0.0, own);
 
-    // 4.3 Bending stress of the unsigned magnitude; the sine and cosine of
-    // the relative angle serve the friction stress as well.
+    // 4.3 Bending stress of the unsigned magnitude (0 when SB is left out);
+    // the sine and cosine of the relative angle serve the friction stress
+    // as well.
     double sp = 0.0, cp = 0.0;
-    kernel::sin_cos(phirel, sp, cp);
-    double sb = helix_local_bstress(lay, k, e, sp, cp);
-    if (std::fabs(sb) < kTiny) sb = 0.0;
+    if (bending || friction) kernel::sin_cos(phirel, sp, cp);
+    double sb = 0.0;
+    if (bending) {
+      sb = helix_local_bstress(lay, k, e, sp, cp);
+      if (std::fabs(sb) < kTiny) sb = 0.0;
+    }
 
     // 4.4 Friction stress: the stick force capped by the friction force
     // that can build up along the element up to this position.
     if (friction) {
       const double phif = HELIX_FOLD_ANGLE(phirel);
       const double q = a * helix_friction_stress(lay, k, r, e, sp);
-      const double numerator = at(FRIC, i) * r * phif;
+      const double numerator = fric * r * phif;
       double qlim = 0.0;
       if (numerator != 0.0)
         qlim = sin_alpha != 0.0 ? numerator / sin_alpha
@@ -100,14 +132,16 @@
       qprev = q;
       qlimprev = qlim;
     }
-    if (!std::isfinite(sb) || !std::isfinite(sf)) {
+    // The magnitude can overflow for finite components; it is tested by
+    // itself, as no stress shows it when SB and SF are left out.
+    if (!std::isfinite(k) || !std::isfinite(sb) || !std::isfinite(sf)) {
       HELIX_NOT_FINITE_ERROR(kName, i, IPRINT);
       ISTAT = -1;
       return;
     }
 
-    put(SB, i, sb);
-    put(SF, i, sf);
+    if (bending) put(SB, i, sb);
+    if (!SF.empty()) put(SF, i, sf);
     // 4.5 Signed resultant, for a caller that keeps it: the direction is
     // turned into [-pi/2, pi/2].
     if (!KR.empty() || !KDIR.empty()) {
